The ShortNumber tests call strictNumber only on texts that it must refuse, so a strict reader that rejected or misread valid numbers would still pass them. The lenient reader has gaps too: nothing checks that the malformed texts read as 0, and surrounding spaces and exponents are each tried with one text only. Please have the tests require the correctly rounded value from both readers for plain decimals, with and without surrounding spaces, and for a range of unsigned exponents. The malformed texts should also read leniently as 0. The readers themselves stay as they are.

In these tests strictNumber appears only inside EXPECT_THROW. The random loop expects it to throw when the text has no digit, and ForeignCharactersAreRefused expects it to throw for texts such as "12a" and "1 2". No line asks it to accept anything. A strictNumber that threw ConversionError for every input would therefore satisfy these lines, and so would one that accepted numbers but returned a wrong value. Since a strict failure ends the user action that caused it, wrongly refusing a good number is as bad as accepting a bad one.

The lenient side has the opposite gap. Numbers.h promises that readNumber gives 0 for unparsable text, yet the list of foreign texts goes to strictNumber only. A readNumber that stopped at the first foreign character and returned 12 for "12a" would pass today. The sum pass reads every amount through the lenient function, so such a prefix value would quietly enter a total. Each of those texts is already required to be no number, so expecting 0 from readNumber follows directly from the documented contract.

I put the positive check into one helper, expectReads, which takes a text and its expected value and asks both readers for it. The strict call goes through EXPECT_NO_THROW, so a refusal is reported with the offending text in quotes and the loop carries on. Calling strictNumber directly inside EXPECT_EQ would also fail on an exception, but it would abandon the test at that point without printing the text. The quotes matter because leading and trailing spaces would otherwise be hard to see in a failure message.

In the random loop the expected value becomes reference(text), computed once and used for the bare text and for a padded copy. The padding depends on the loop index: one or three spaces in front, and none or two behind. I could draw the padding from the random engine instead, but that would shift every later draw and so change which decimals the fixed seed produces. Taking it from the index keeps the present set of texts intact and adds the padded ones to it.

Take the text "-12.50" as an example. Under the present lines readNumber must return -12.5, and strictNumber is not called at all. Under the new lines both readers must return -12.5, and both must do so again for a padded copy such as " -12.50". For "1 2" the present lines require only that strictNumber throws, whereas the new lines also require readNumber to return 0.

The plus-zero check needs some care. It stays on readNumber with the bare text, and it now runs when the reference is zero rather than when the value read is zero. That loses nothing, because a reading that differs from the reference already fails the equality check. I do not extend the sign check to padded texts or to strictNumber, because the header does not state the sign of zero for those cases. Equality treats both zeros alike, so the padded comparisons hold whichever sign comes back.

Exponents get a separate test, because "1e3" is the only accepted exponent here and it is an easy one. The header says that the general form writes large values like "1.5E20" and that the result is correctly rounded, so I combine several mantissas with exponents from 0 to 40 in both letter cases. The mantissas include ".5" and "5.", which the header explicitly counts as numbers, and a nineteen-digit run of nines that forces real rounding once it is scaled. The reference comes from strtold_l, as it does for the plain decimals.

I leave signed exponents such as "1e-5" out. The header's description does not mention a sign there, and a test should not settle that question by assumption. The existing checks for "1e3" and " 12 " move to the helper, so they keep their readNumber expectation and gain the strict one. The comment above the random test also has to say that both readers and surrounding spaces are now covered.

@@ -20,11 +20,22 @@
     return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
+// Both readers must give the value of a text that is a number; a refusal by
+// the strict one is a failure like a wrong value.
+void expectReads(const std::string& text, Extended expected)
+{
+    EXPECT_EQ(readNumber(text), expected) << '"' << text << '"';
+    Extended strict = 0;
+    EXPECT_NO_THROW(strict = strictNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(strict, expected) << '"' << text << '"';
+}
+
 } // namespace
 
 // Short plain decimals take a quicker way through the reader: every shape
 // of them, up to and past the 19 characters that way accepts, must read as
-// the correctly rounded value, and zero in any spelling as plus zero.
+// the correctly rounded value, and zero in any spelling as plus zero. Both
+// readers must give that value, and spaces around the text must not change it.
 TEST(ShortNumber, PlainDecimalsReadAsTheCorrectlyRoundedValue)
 {
     std::mt19937 engine(1210);
@@ -55,10 +66,12 @@
             EXPECT_THROW(strictNumber(text), ConversionError) << text;
             continue;
         }
-        const Extended value = readNumber(text);
-        EXPECT_EQ(value, reference(text)) << text;
-        if (value == 0) {
-            EXPECT_FALSE(std::signbit(value)) << text;
+        const Extended expected = reference(text);
+        expectReads(text, expected);
+        // The padding follows i, so the engine's texts do not depend on it.
+        expectReads((i % 2 == 0 ? " " : "   ") + text + (i % 3 == 0 ? "" : "  "), expected);
+        if (expected == 0) {
+            EXPECT_FALSE(std::signbit(readNumber(text))) << text;
         }
     }
 }
@@ -66,8 +79,23 @@
 // Texts of the plain shape with something else in them are not numbers.
 TEST(ShortNumber, ForeignCharactersAreRefused)
 {
-    for (const char* text : {"1.2.3", "12a", "1-2", "--1", "+-1", "1,000", "1..", "..1", "1e", "0x1", "1 2"})
+    for (const char* text : {"1.2.3", "12a", "1-2", "--1", "+-1", "1,000", "1..", "..1", "1e", "0x1", "1 2"}) {
         EXPECT_THROW(strictNumber(text), ConversionError) << text;
-    EXPECT_EQ(readNumber("1e3"), 1000);
-    EXPECT_EQ(readNumber(" 12 "), 12);
+        // The lenient reader gives 0, not the number the text begins with.
+        EXPECT_EQ(readNumber(text), 0) << text;
+    }
+    expectReads("1e3", 1000);
+    expectReads(" 12 ", 12);
 }
+
+// The general form writes large values with an exponent: behind every shape
+// of a plain decimal it must read as the correctly rounded value.
+TEST(ShortNumber, ExponentsReadAsTheCorrectlyRoundedValue)
+{
+    for (const char* decimal : {"1", "1.5", ".5", "5.", "-2.75", "+9.99", "1234567.891", "9999999999999999999"}) {
+        for (const char* exponent : {"e0", "E1", "e3", "E20", "e27", "E40"}) {
+            const std::string text = std::string(decimal) + exponent;
+            expectReads(text, reference(text));
+        }
+    }
+}
